Checking pending items disturbs data it only needs to consult. The marking pass moves the shared product list from product to product, so the user loses the product that was current, and a product still being edited is stored or abandoned along the way. The pass also puts every pending item into edit and saves it, even when its mark stays the same. The check should leave the product list's current record and editing alone, and store only the items whose mark really changes. The resulting marks, the single transaction and the pending list ending on its last item must stay as they are.

The marking pass in marcarDisponiveis walks QyPendente with its cursor and, for each item, calls localizar on QyProduto with the item's codigo. From the outcome it picks one of three results. A product that is not found gives kPendente, a stock that is at least the quantity gives kDisponivel, and a short stock leaves the mark alone. The rule itself is fine. What bothers me is how the pass gets to the answer.

QyProduto is a data set that the whole program shares through DM, and localizar moves its cursor. After the pass, the current product is whichever one was found last, not the one the user had selected. The declaration of ConjuntoDados also says that locating while a row is being edited first stores that row if a field was written, or abandons it if not. So a check of pending items can save or drop a half-typed product, which has nothing to do with the check.

The second weakness is on the writing side. The loop calls p.editar() before it knows whether there is anything to write, and p.gravar() after it in all three cases. An item already marked kDisponivel whose stock still covers it gets the same text written again. An item with a short stock goes into edit and out again with no field touched. The check runs from a button of the main window and also from the update code, so most runs probably find most marks already right.

Both problems have the same cause: the pass decides and writes in one step, using cursors for the reading. If the decision comes first and reads rows in place, the product set need not move at all, and the list of items to write is known before any of them enters edit. That is the shape I want: collect the codes, find the products, decide the marks, then store the ones that differ.

The data set already offers what this needs. posicoes takes a column and a list of values and returns, for each value, the 0-based position where localizar would go, or -1, without moving the cursor. registro(posicao) reads a row at such a position without changing the state. Both are const, so marcasAMudar can take the products as const ConjuntoDados &. The compiler then refuses any later attempt to call localizar on the products there, which is a better guarantee than a comment.

The obvious alternative is to keep the loop and put a GuardaConjuntos around QyProduto with CODIGO as its key. It would find the current row again afterwards, but the cursor would still wander through the catalogue during the pass, and every bound view would follow it. It would not help the product being edited either, because the first localizar has already stored or abandoned it by then. It also does nothing about the needless saves. Not moving the set is simpler than moving it and putting it back.

The rule moves into situacaoDoItem unchanged. A negative product position returns kPendente. Otherwise ESTOQUE is read as a real and compared with the integer quantidade using the same >=, so a stock of 5 for a quantity of 5 still makes the item available. When the stock is short, the function returns the mark the item already has. That makes "leave it alone" and "already right" the same case for the caller, which only asks whether the returned text differs from the present one.

Take three items as an example, with product 300 current in QyProduto. The first is code 100, quantity 5, stock 8, already marked kDisponivel. The second is code 200, quantity 4, stock 2, marked kPendente. The third is code 999, with no product on file and an empty mark. The present lines call editar and gravar three times, write kDisponivel over itself for the first item, and leave the product cursor away from 300, since 100 and 200 were both located.

With the new lines, posicoes yields two valid positions and a -1. The first item gets kDisponivel back, which equals its mark, the second gets its own kPendente back, and only the third differs. marcasAMudar therefore returns a single Marca with posicao 2 and kPendente. gravarMarcas goes to record 3, because irParaRegistro counts from 1, and stores that one item. The stored marks are the same as before, and product 300 is still current.

Positions have to stay valid between deciding and writing. The data set's contract says that rows stored while a filter is on stay in view until the filter is applied again, and nothing in gravarMarcas inserts, deletes or filters. So the position noted for the third item is still its position after an earlier one has been stored. I do not have to store keys and search for them again.

The cursor of QyPendente needs some care at both ends. Today p.primeiro() settles any pending item that was being edited before the loop reads anything, so I keep that call ahead of the in-place reading. Today the loop also ends past the last item. A report source takes the current record as well as the rows, so the template may print something from it. I finish with p.ultimo(), which leaves the last item current and the end marked, whatever number of items was stored.

The transaction keeps its role. gravarMarcas opens one Transacao, stores every changed mark and calls confirmar after the last, so an error halfway still undoes the marks already stored. The reading now happens before the transaction opens. That loses nothing, because both sets are read from rows already held in memory, and the transaction never protected those reads. When no mark changes, the transaction is simply empty, as it already is today for an empty list.

One difference deserves a conscious decision. If a product's stock is being typed while the check runs, the present pass stores that draft first and then judges by it. Afterwards the draft stays a draft, and whether registro shows the typed or the saved value for that row still has to be checked. Either answer is acceptable to me, since saving someone's unfinished product as a side effect is the worse behaviour.

A test should make a product current that no pending item uses, run the check and expect the same product to be current. Another should begin editing a product, run the check and expect the set to be still in edit. For the marks, I would cover a stock equal to the quantity, a short stock with an existing mark, and a code with no product. A trigger that refuses updates on an item whose mark is already right would pin down that such an item is not stored again. Finally, the pending list should end on its last item even when no mark changes.

@@ -2,13 +2,17 @@
  * Runs the pending-items check in four steps. It can purge old items, then marks each item against
  * the product stock, prints the list to a PDF and can mail it to the central pending-items
  * address. The purge and the marking pass each hold their own Transacao and reach confirmar only
- * after their last row. The mail step reads the settings and the current order and customer rows,
- * queues the message in the outbox and reports the outcome in a dialog.
+ * after their last row. The marking pass reads items and products in place and stores just the
+ * marks that change, so the product list keeps its current record. The mail step reads the settings
+ * and the current order and customer rows, queues the message in the outbox and reports the outcome
+ * in a dialog.
  */
 #include "pendencia.h"
 
+#include "campo.h"
 #include "campos_esquema.h"
 #include "cliente_smtp.h"
+#include "conjunto_dados.h"
 #include "correio_programa.h"
 #include "endereco_servidor.h"
 #include "erro.h"
@@ -21,6 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -35,6 +43,12 @@
 QString texto(const ConjuntoDados &c, const QString &campo)
 {
     return c.campo(campo).texto();
+}
+
+// The same for a row read in place.
+QString texto(const Registro &r, const QString &campo)
+{
+    return r.campo(campo).texto();
 }
 
 void purgar()
@@ -55,26 +69,75 @@
     transacao.confirmar();
 }
 
+// One mark to store: the item's position in the view of the pending items,
+// counted from 0, and its new text.
+struct Marca {
+    int posicao = 0;
+    QString situacao;
+};
+
+// The product code of each item in view, in the order of the view.
+QStringList codigosDosItens(const ConjuntoDados &p)
+{
+    QStringList codigos;
+    const int total = p.quantidade();
+    codigos.reserve(total);
+    for (int i = 0; i < total; ++i)
+        codigos << texto(p.registro(i), Campos::Item::codigo);
+    return codigos;
+}
+
 // A stock that covers the quantity makes the item available; a stock short
-// of it leaves the mark as it was; a product no longer on file makes it
-// pending.
-void marcarDisponiveis()
-{
-    ConjuntoDados &p = DM->QyPendente;
-    ConjuntoDados &produto = DM->QyProduto;
+// of it leaves the mark as it was; a product no longer on file (a negative
+// position) makes it pending.
+QString situacaoDoItem(const Registro &item, const ConjuntoDados &produto, int posicaoProduto)
+{
+    if (posicaoProduto < 0)
+        return kPendente;
+    const double estoque = produto.registro(posicaoProduto).campo(Campos::Produto::ESTOQUE).real();
+    if (estoque >= static_cast<double>(item.campo(Campos::Item::quantidade).inteiro()))
+        return kDisponivel;
+    return texto(item, Campos::Item::situacao);
+}
+
+// The items whose mark differs from the one they should have. Both sets are
+// read in place: no cursor moves and no row enters or leaves editing.
+std::vector<Marca> marcasAMudar(const ConjuntoDados &p, const ConjuntoDados &produto)
+{
+    const std::vector<int> produtos = produto.posicoes(Campos::Produto::CODIGO, codigosDosItens(p));
+    std::vector<Marca> marcas;
+    for (std::size_t i = 0; i < produtos.size(); ++i) {
+        const int posicao = static_cast<int>(i);
+        const Registro item = p.registro(posicao);
+        const QString nova = situacaoDoItem(item, produto, produtos[i]);
+        if (nova != texto(item, Campos::Item::situacao))
+            marcas.push_back({posicao, nova});
+    }
+    return marcas;
+}
+
+// Storing an item keeps it in its place in the view, so the positions hold
+// until the last mark is stored.
+void gravarMarcas(ConjuntoDados &p, const std::vector<Marca> &marcas)
+{
     Transacao transacao(DM->ADOConexao);
-    for (p.primeiro(); !p.fim(); p.proximo()) {
-        // Every item is put into edit and saved, including one whose stock is short and whose mark
-        // is left alone.
+    for (const Marca &marca : marcas) {
+        // Record numbers count from 1.
+        p.irParaRegistro(marca.posicao + 1);
         p.editar();
-        if (!produto.localizar(Campos::Produto::CODIGO, texto(p, Campos::Item::codigo)))
-            p.campo(Campos::Item::situacao).setTexto(kPendente);
-        else if (produto.campo(Campos::Produto::ESTOQUE).real() >=
-                 static_cast<double>(p.campo(Campos::Item::quantidade).inteiro()))
-            p.campo(Campos::Item::situacao).setTexto(kDisponivel);
+        p.campo(Campos::Item::situacao).setTexto(marca.situacao);
         p.gravar();
     }
     transacao.confirmar();
+}
+
+void marcarDisponiveis(ConjuntoDados &p, const ConjuntoDados &produto)
+{
+    // Moving first stores or abandons an item still being edited, before the rows are read.
+    p.primeiro();
+    gravarMarcas(p, marcasAMudar(p, produto));
+    // The last item ends up current, however many marks were stored.
+    p.ultimo();
 }
 
 void gerarRelatorio(const QString &pdf)
@@ -227,7 +290,8 @@
     if (MsgPergunta(QStringLiteral("Deseja apagar os itens com mais de 60 dias?"), QStringLiteral("Pendência"),
                     Resposta::Sim) == Resposta::Sim)
         purgar();
-    marcarDisponiveis();
+    // The products are only consulted: their current record stays where the user left it.
+    marcarDisponiveis(p, DM->QyProduto);
 
     // The path is computed once, so the report writes and the mail attaches the same file.
     const QString pdf = CaminhoPdfPendencia(QDate::currentDate());
